These runtime tests always drive frames themselves, through a fixed time, an advance or a press. They never ask the engine whether it needs a frame or when the next one is due. A host that sleeps between frames depends on those answers: a wrong one freezes a start, a read or a wait, or keeps the device awake for nothing. Please cover them for waits, zero waits, delayed calls, reads, starts, requested scenes, key and button presses and posted work, including after hiding an owner and after a late frame. The existing checks must all stay.

The engine answers two questions for a host that does not run sixty frames a second. `next_due` gives the time of the earliest wait or delayed call, and `has_pending_work` says whether a frame is needed regardless of time. The tests here check what happens once a frame runs, but the test always chooses that frame itself. If one of the two answers were wrong, these checks would still pass, while a sleeping host would either miss work or wake up without need.

The late-frame test shows the gap well. It runs sixteen frames 0.3 s apart and checks that `done` is 96 at 4.8 s. That proves the catching up, but not what the engine reports afterwards. The 97th wait is due at 97 times 0.05 s, so `next_due` has to be 4.85 s. An engine that resumed waits correctly but reported a time counted from something else would pass the present check and fail the new one.

I could write a few isolated assertions on both functions and stop there. That would check single answers, but not that the answers together are enough to run an app. So the fixture gets a small loop, `sleep_until`, which behaves like a sleeping host: it runs a frame at the current time while there is pending work, otherwise at the next due time, and it returns when neither calls for a frame up to the given end. Its result is the number of frames, so a test catches both a missing wake-up and a superfluous one.

`HeadlessHost::advance` is the obvious alternative, and probably it already uses `next_due` internally. Its contract, however, adds a frame at the end of the interval, and that final frame could deliver work which the engine had failed to announce. The loop must have no such safety net, which is why it lives in the fixture and calls `frame` on the engine directly.

Such a loop carries a risk of its own: if pending work never cleared, the test would hang instead of failing. I therefore limit it to 1000 frames and report a failure beyond that. The largest count any test expects is five, so the limit cannot interfere with a correct engine.

The second helper, `idle`, is true when there is neither pending work nor a due time. It expresses the state in which a host may sleep until something outside wakes it. Several tests end in that state, and naming it keeps their meaning clear.

The main example puts a `Runner` and a frame-recording `Probe` on one object, runs `ticks(4, 0.25)` and adds a delayed call at 0.6 s. The due times are 0.25, 0.5, 0.6, 0.75 and 1 s, so `sleep_until` with an end of 2 s must return 5, and the clock must stand at 1 s. The delayed call shows up after the third recorded frame, because the engine documents per-frame work as coming before due waits and delayed calls.

Zero waits need their own treatment. They resume in the next frame, and the engine header says that on a virtual clock they are due one `kFrameInterval` from now, which is 16,666,667 ns. Up to 0.1 s that makes five turns, the last at 83,333,335 ns, since a sixth would fall at 100,000,002 ns. The existing zero-wait test also gets a check after its frame that comes ten seconds late: the next due time must be one interval after the new current time, not a moment in the past.

Per-frame components are the opposite case. The header states that they do not count as pending work, because otherwise one such component would keep a host awake forever. I pin this with a `Probe` that records its frames: sleeping for ten seconds must give zero frames, while an explicit frame still reaches it. The start test gets a related check: a component that has just been shown is pending until its first frame, and afterwards the engine is idle although `on_frame` continues.

Reads have no due time at all. Their completion arrives through the UI-thread queue, so the engine has to report pending work while `next_due` stays empty. I check this right after the two reads are started in the existing test, and again with the loop. There a read beside `ticks(2, 1.0)` takes one frame at time zero, and the two waits then take one frame each.

Hiding an owner has to affect the reported time immediately, not just the later resumption. In the test with objects A and B, the half-second sequence on A makes 0.5 s the next due time. Once A is hidden, the earliest remaining wait is B's at 1 s. A separate case hides the only waiting owner and expects an idle engine, also after showing it again, because its sequence has ended and its component has already had its start.

For a scene requested by index, the present test checks only the replacement. I let the loop bring the pending start of scene Two first, which takes one frame. Then I request index 2 again, which takes two frames: the first replaces the scene at its end, and the second starts the new components. Scene Two is the current scene again afterwards, so the following check for the missing index 9 works from the same state as before.

Keys have no coverage of the pressed state so far. A small component registered inside its test notes `back_key_down` and `primary_button_down` on every frame. Each key must count as pending work, be seen in one frame and be gone in the next. Posted work follows the same pattern, with one addition: work posted during a drain has to keep the engine pending for another frame. The queue test therefore also checks `empty` between its first two drains.

None of this changes the behaviour of the program or removes an existing check. The expected values follow from the documented contracts of the engine and the queue and from due times that can be worked out by hand. The duration comparisons are exact, since the current tests already rely on whole nanoseconds. I have not run the new cases, so building and running the suite remains the last step.

@@ -130,6 +130,27 @@
     // Clearing before the test rather than after it also drops whatever the host of the test
     // before recorded while it was torn down.
     void SetUp() override { g_events.clear(); }
+    // Runs frames as a host that sleeps between them would: at the current time while there is
+    // pending work, else at the next due time. It returns the number of frames once nothing calls
+    // for one up to `end`. Unlike host.advance it adds no frame at the end, so work that the engine
+    // fails to announce stays undone.
+    int sleep_until(runtime::Nanos end) {
+        runtime::Engine& engine = host.engine();
+        // The limit turns an engine that never comes to rest into a failure instead of a hang.
+        for (int frames = 0; frames < 1000; ++frames) {
+            if (engine.has_pending_work()) {
+                engine.frame(engine.now());
+            } else if (const auto due = engine.next_due(); due && *due <= end) {
+                engine.frame(*due);
+            } else {
+                return frames;
+            }
+        }
+        ADD_FAILURE() << "the engine still asks for frames after 1000 of them";
+        return 1000;
+    }
+    // Nothing calls for a frame, now or later: a host may sleep until something outside wakes it.
+    bool idle() { return !host.engine().has_pending_work() && !host.engine().next_due().has_value(); }
     hosts::HeadlessHost host;
 };
 
@@ -179,7 +200,13 @@
     host.load_scene_json(R"({"roots": [{"name": "A", "active": false, "components": [
         {"type": "Probe", "fields": {"label": "a", "record_frames": true}}]}]})");
     host.node("A").show();
-    host.frame();
+    // The start is work for the next frame, so a host must not sleep on it.
+    EXPECT_TRUE(host.engine().has_pending_starts());
+    EXPECT_TRUE(host.engine().has_pending_work());
+    host.frame();
+    EXPECT_FALSE(host.engine().has_pending_starts());
+    // The frame calls that go on from here do not keep a host awake.
+    EXPECT_TRUE(idle());
     host.frame();
     // Two frames give two frame calls, so the frame that brings the start is not lost for
     // on_frame.
@@ -192,13 +219,18 @@
     r->run(r->ticks(100, 0.05));
     // The first step has run only up to its first co_await, which comes before the count.
     EXPECT_EQ(r->done, 0);
+    EXPECT_EQ(host.engine().next_due(), runtime::Nanos{50'000'000});
     host.advance(4.999);
     // The 99th wait is due at 99 * 0.05 = 4.95 s and the 100th at 5 s, so a drift of even a
     // millisecond early would show here.
     EXPECT_EQ(r->done, 99);
+    // The due time itself shows a drift of a single nanosecond.
+    EXPECT_EQ(host.engine().next_due(), runtime::Nanos{5'000'000'000});
     host.advance(0.001);
     EXPECT_EQ(r->done, 100);
     EXPECT_EQ(r->finished_at, 0);
+    // A sequence that has ended leaves nothing to wake up for.
+    EXPECT_TRUE(idle());
     // Exact to the nanosecond: 4'999'000'000 and 1'000'000 are added as whole numbers.
     EXPECT_EQ(host.engine().now(), runtime::Nanos{5'000'000'000});
 }
@@ -213,6 +245,8 @@
     // 4.8 / 0.05 = 96, or six waits a frame. Had each wait been counted from the frame that
     // resumed it, every frame would end just one wait, giving 16.
     EXPECT_EQ(r->done, 96);  // 4.8 s
+    // The 97th wait is announced for 97 * 0.05 s.
+    EXPECT_EQ(host.engine().next_due(), runtime::Nanos{4'850'000'000});
     // One nanosecond short of 5 s, so the last wait must still hold.
     host.engine().frame(runtime::Nanos{4'999'999'999LL});
     EXPECT_EQ(r->done, 99);
@@ -243,6 +277,9 @@
     auto* r = host.component<Runner>("R");
     r->run(r->read_then_note(host.files.join(host.files.packed_assets_path(), "pack.bin")));
     r->run(r->read_then_note(host.files.join(host.files.packed_assets_path(), "missing.bin")));
+    // A read has no due time. Its completion is posted work, and that is what calls for the frame.
+    EXPECT_FALSE(host.engine().next_due().has_value());
+    EXPECT_TRUE(host.engine().has_pending_work());
     host.frame();
     // Each sequence runs to its co_await as soon as it is started, so the two "read sent" lines
     // come first, at 0 and 1, and the results follow in starting order at 2 and 3.
@@ -326,6 +363,8 @@
     // Ten seconds late, yet one turn: if zero waits were caught up like timed ones, the loop would
     // be due again at once and the frame would not end.
     EXPECT_EQ(turns, 3);
+    // The next turn is announced for a frame interval from now, not for a moment that has passed.
+    EXPECT_EQ(host.engine().next_due(), host.engine().now() + runtime::kFrameInterval);
     // On virtual time the loop lets time pass, a turn a frame, and the
     // advance ends on time (it never returned while each frame ran at the
     // same moment).
@@ -384,8 +423,13 @@
     EXPECT_EQ(host.engine().live_counts(), (runtime::LiveCounts{3, 1, 4, 2}));
     EXPECT_EQ(platform::TimedSequence::live_frames(), 3U);
 
+    // The half-second sequence of A is the first one due.
+    EXPECT_EQ(host.engine().next_due(), runtime::Nanos{500'000'000});
+
     // No frame runs in between: the waits leave the queue with the hiding.
     host.node("A").hide();
+    // A sleeping host is no longer woken for A, only for the first wait of B.
+    EXPECT_EQ(host.engine().next_due(), runtime::Nanos{1'000'000'000});
     // What is left is the sequence of B and the delayed call of A, with a timer each. A hidden
     // object still counts as a node.
     EXPECT_EQ(host.engine().live_counts(), (runtime::LiveCounts{1, 1, 2, 2}));
@@ -461,6 +505,7 @@
     host.load_scene_json(R"({"roots": [{"name": "R", "components": [{"type": "Runner"}]}]})");
     auto* r = host.component<Runner>("R");
     r->invoke_later(0.5, [] { g_events.push_back("called"); });
+    EXPECT_EQ(host.engine().next_due(), runtime::Nanos{500'000'000});
     host.advance(0.49);
     // The clock stands at 0.49 s here and at 0.51 s after the next advance; the extra second shows
     // that the call does not repeat.
@@ -545,6 +590,21 @@
     // new scene is seen, because the press ends before the next frame.
     EXPECT_THAT(g_events, ElementsAre("one say after load", "one disable", "one destroy", "two create", "two enable"));
     EXPECT_NE(host.find("Two"), nullptr);
+
+    // The start of the new scene is still to come, and it alone calls for one frame.
+    EXPECT_TRUE(host.engine().has_pending_starts());
+    EXPECT_EQ(sleep_until(host.engine().now()), 1);
+    EXPECT_EQ(g_events.back(), "two start");
+    EXPECT_TRUE(idle());
+
+    // A requested scene is pending work although no component waits for its start.
+    host.engine().load_scene(2);
+    EXPECT_FALSE(host.engine().has_pending_starts());
+    EXPECT_TRUE(host.engine().has_pending_work());
+    // The first frame replaces the scene at its end, and the second starts the new components.
+    EXPECT_EQ(sleep_until(host.engine().now()), 2);
+    EXPECT_EQ(g_events.back(), "two start");
+    EXPECT_TRUE(idle());
 
     host.engine().load_scene(9);
     host.frame();
@@ -569,6 +629,159 @@
     // Panel.
     host.drag("Panel/Picture", 12.0F, 2);
     EXPECT_THAT(g_events, ElementsAre("begin", "drag 12", "drag 12"));
+}
+
+// A host may sleep between frames, relying on has_pending_work and next_due to tell it when the
+// next one is needed. The tests from here to the UiQueue one check that these answers suffice.
+TEST_F(Runtime, ASleepingHostWakesForEachDueTimeAndForNoOther) {
+    host.load_scene_json(R"({"roots": [{"name": "R", "components": [{"type": "Runner"},
+        {"type": "Probe", "fields": {"label": "p", "record_frames": true}}]}]})");
+    EXPECT_TRUE(idle());
+    g_events.clear();
+    auto* r = host.component<Runner>("R");
+    r->run(r->ticks(4, 0.25));
+    r->invoke_later(0.6, [] { g_events.push_back("called"); });
+    const std::uint64_t frames_before = host.engine().frame_count();
+    // Due at 0.25, 0.5, 0.6, 0.75 and 1 s.
+    EXPECT_EQ(sleep_until(runtime::Nanos{2'000'000'000}), 5);
+    EXPECT_EQ(host.engine().frame_count() - frames_before, 5U);
+    // The call comes in the third frame, after the per-frame work of that frame.
+    EXPECT_THAT(g_events, ElementsAre("p frame", "p frame", "p frame", "called", "p frame", "p frame"));
+    EXPECT_EQ(r->done, 4);
+    // The clock stands at the last wake-up, since nothing called for a frame at 2 s.
+    EXPECT_EQ(host.engine().now(), runtime::Nanos{1'000'000'000});
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(Runtime, AHostThatOversleptStillWakesForTheNextWaitOnTime) {
+    host.load_scene_json(R"({"roots": [{"name": "R", "components": [{"type": "Runner"}]}]})");
+    auto* r = host.component<Runner>("R");
+    r->run(r->ticks(4, 1.0));
+    // The host should have woken at 1 s and at 2 s; this frame catches up on both.
+    host.engine().frame(runtime::Nanos{2'500'000'000});
+    EXPECT_EQ(r->done, 2);
+    // Counted from the late frame, the third wait would be due at 3.5 s.
+    EXPECT_EQ(host.engine().next_due(), runtime::Nanos{3'000'000'000});
+    EXPECT_EQ(sleep_until(runtime::Nanos{4'000'000'000}), 2);
+    EXPECT_EQ(r->done, 4);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(Runtime, PerFrameComponentsDoNotKeepAHostAwake) {
+    host.load_scene_json(R"({"roots": [{"name": "A", "components": [
+        {"type": "Probe", "fields": {"label": "a", "record_frames": true}}]}]})");
+    g_events.clear();
+    EXPECT_EQ(sleep_until(runtime::Nanos{10'000'000'000}), 0);
+    EXPECT_TRUE(g_events.empty());
+    // A frame that runs for another reason still reaches the component, and asks for no more.
+    host.frame();
+    EXPECT_THAT(g_events, ElementsAre("a frame"));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(Runtime, ALoopOfZeroWaitsWakesASleepingHostOnceAFrameInterval) {
+    host.load_scene_json(R"({"roots": [{"name": "R", "components": [{"type": "Runner"}]}]})");
+    auto* r = host.component<Runner>("R");
+    auto spin = [](int* turns) -> platform::TimedSequence {
+        for (;;) {
+            co_await platform::wait_seconds(0);
+            ++*turns;
+        }
+    };
+    int turns = 0;
+    r->run(spin(&turns));
+    // The wait is a matter of time, not work for a frame at the same moment.
+    EXPECT_FALSE(host.engine().has_pending_work());
+    EXPECT_EQ(host.engine().next_due(), runtime::kFrameInterval);
+    // Five intervals of 16'666'667 ns fit into 0.1 s; the sixth would end 2 ns after it.
+    EXPECT_EQ(sleep_until(runtime::to_nanos(0.1)), 5);
+    EXPECT_EQ(turns, 5);
+    EXPECT_EQ(host.engine().now(), runtime::Nanos{83'333'335});
+    host.node("R").hide();
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(Runtime, ACompletedReadWakesASleepingHostBeforeTheNextWaitIsDue) {
+    host.files.put_packed("pack.bin", "12345");
+    host.load_scene_json(R"({"roots": [{"name": "R", "components": [{"type": "Runner"}]}]})");
+    auto* r = host.component<Runner>("R");
+    r->run(r->ticks(2, 1.0));
+    r->run(r->read_then_note(host.files.join(host.files.packed_assets_path(), "pack.bin")));
+    // The read takes one frame at the current time and leaves the waits alone.
+    EXPECT_EQ(sleep_until(host.engine().now()), 1);
+    EXPECT_THAT(g_events, ElementsAre("read sent", "read 5"));
+    EXPECT_EQ(r->done, 0);
+    EXPECT_EQ(host.engine().next_due(), runtime::Nanos{1'000'000'000});
+    EXPECT_EQ(sleep_until(runtime::Nanos{2'000'000'000}), 2);
+    EXPECT_EQ(r->done, 2);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(Runtime, HidingTheOnlyWaitingOwnerLetsTheHostSleep) {
+    host.load_scene_json(R"({"roots": [{"name": "R", "components": [{"type": "Runner"}]}]})");
+    auto* r = host.component<Runner>("R");
+    r->run(r->ticks(3, 1.0));
+    EXPECT_FALSE(idle());
+    host.node("R").hide();
+    EXPECT_TRUE(idle());
+    // Showing it again brings neither the sequence nor a second start.
+    host.node("R").show();
+    EXPECT_FALSE(host.engine().has_pending_starts());
+    EXPECT_EQ(sleep_until(runtime::Nanos{10'000'000'000}), 0);
+    EXPECT_EQ(r->done, 0);
+}
+
+TEST_F(Runtime, KeysAndPressesCallForOneFrameAndKeysAreDownOnlyInIt) {
+    struct KeyWatch : platform::Component, platform::PerFrame {
+        void on_frame() override {
+            if (platform::app().back_key_down()) g_events.emplace_back("back");
+            if (platform::app().primary_button_down()) g_events.emplace_back("primary");
+        }
+    };
+    // Static for the same reason as the registration of Dragged above.
+    static const platform::Registration<KeyWatch> reg{"KeyWatch", [](auto&) {}};
+    host.load_scene_json(R"({"roots": [{"name": "Keys", "components": [{"type": "KeyWatch"}]},
+        {"name": "P", "components": [)" + probe("p") + R"(]},
+        {"name": "Btn", "button": [{"target": "P", "component": "Probe", "operation": "Count", "arg": 3}]}]})");
+    g_events.clear();
+    EXPECT_TRUE(idle());
+
+    host.engine().back_key();
+    EXPECT_TRUE(host.engine().has_pending_work());
+    EXPECT_EQ(sleep_until(host.engine().now()), 1);
+    host.frame();  // the key is up again
+    EXPECT_THAT(g_events, ElementsAre("back"));
+
+    host.engine().primary_button();
+    EXPECT_TRUE(host.engine().has_pending_work());
+    EXPECT_EQ(sleep_until(host.engine().now()), 1);
+    host.frame();
+    EXPECT_THAT(g_events, ElementsAre("back", "primary"));
+
+    // The press is only queued here; its binding runs in the frame it calls for.
+    host.engine().press(host.node("Btn"));
+    EXPECT_TRUE(host.engine().has_pending_work());
+    EXPECT_EQ(g_events.size(), 2U);
+    EXPECT_EQ(sleep_until(host.engine().now()), 1);
+    EXPECT_THAT(g_events, ElementsAre("back", "primary", "p count 3"));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(Runtime, WorkPostedWhileDrainingCallsForAnotherFrame) {
+    host.load_scene_json(R"({"roots": [{"name": "A"}]})");
+    runtime::UiQueue& queue = host.engine().ui_queue();
+    EXPECT_TRUE(idle());
+    queue.post([&queue] {
+        g_events.push_back("outer");
+        queue.post([] { g_events.push_back("inner"); });
+    });
+    EXPECT_TRUE(host.engine().has_pending_work());
+    host.frame();
+    EXPECT_THAT(g_events, ElementsAre("outer"));
+    EXPECT_TRUE(host.engine().has_pending_work());
+    host.frame();
+    EXPECT_THAT(g_events, ElementsAre("outer", "inner"));
+    EXPECT_TRUE(idle());
 }
 
 TEST(UiQueue, WorkPostedFromAnotherThreadRunsOnTheDrainingThreadInPostingOrder) {
@@ -598,8 +811,11 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     // That is 100 from the worker, one for the outer post and one for the inner.
     EXPECT_EQ(wakeups, 102);  // one per post, the one made while draining too
+    // The inner post keeps the queue from looking empty, or a host would sleep on it.
+    EXPECT_FALSE(queue.empty());
     queue.drain();
     EXPECT_EQ(order.back(), 1000);
+    EXPECT_TRUE(queue.empty());
 
     wakeup.reset();  // once the hook has gone, posts wake nobody
     std::thread late([&] { queue.post([] {}); });
